The menu round session test handles the main menu's two returns badly. After the opponent menu, a wrong picture is only waited out, so the run ends as a step that never came and the picture is not mentioned. After the track menu, the picture is judged once a fixed time has passed, even if no menu is waiting for input yet, and a late menu is then reported as a broken picture. Both returns should be judged once the menu is there or clearly overdue, and the failure should say whether the menu or its picture is missing.

The test keeps the main menu's first picture and later asks whether the menu looks the same again. That question comes up twice in the round, and each place handles it differently. After the opponent menu, `main_menu_as_first_shown()` is part of the condition that the "main menu: tracks" step waits for. After the track menu, the last step waits for something else and then uses the same predicate as its check.

The first place cannot report the fault the test exists for. If the picture comes back with garbage in it, the condition stays false on every pump. The session kit then gives up at its own wait limit and says it is still waiting for "main menu: tracks". The case does fail, but the message reads like a lost key press, and the number of wrong pixels is never printed.

The last step has the opposite problem. Its condition is `since_last_step(1500) && !track_menu_on_screen()`, which also holds for a blank or half-loaded screen. The action then calls `main_menu_as_first_shown()`, which combines `in_a_menu()` with the pixel count. A menu that is not yet waiting for input therefore fails at once as "the main menu's picture comes back", although the picture may be fine a moment later.

Two examples show the difference. Suppose the opponent menu step acts at 20000 ms and the main menu returns with 640 wrong pixels in its top rows. Today the tracks step is never ready, and with the kit's default idle limit the run stops about 59000 ms later, naming the step and where the game waited but not the picture. With a limit of 30000 ms for the return, the step becomes ready on the first pump past 50000 ms, prints the 640 and fails on the picture. Now suppose the track menu step acts at 80000 ms and `menu_idle_counter` is still 0 at 81501 ms. Today that pump fails the picture check. With the new condition the step waits until the counter is above 0 and judges the picture then.

I considered making the tracks step ready as soon as any menu other than the opponent menu waits for input. That would need a second stored picture, and it could judge a screen that is still being drawn if the idle counter keeps its old value between menus, which I would have to check. Keeping the good picture as the normal way forward and adding a deadline avoids both. When the menu returns properly within the limit, the step is ready on the same pump as today and pushes the same keys at the same times.

For the last step I do not wait for the correct picture, because that would let a wrong picture that repairs itself later pass unnoticed. It waits only for `in_a_menu()` or the deadline, and then judges what is on the screen. The current check already needs `in_a_menu()` to be true at the moment it runs, so a run that passes today meets the longer condition at that same moment. The requirement that the track menu has gone stays as it is.

Both steps can share one helper, `check_main_menu_is_back`, which prints the pixel count with the menu the player came from. It then checks separately that a menu waits for input and that no pixel differs. Together these two checks ask for exactly what `main_menu_as_first_shown()` asks for, so nothing is loosened, and the picture's failure text stays the same. The printed count line gains the name of the menu and now also appears after the opponent menu. If the tracks step becomes ready only through the deadline, one of the two conditions is missing, so the helper always fails there and the script does not go on from a wrong screen.

The 30000 ms limit has to stay below the kit's wait limit, or the kit would still speak first. It also has to stay below the main menu's idle time of 6000 ticks, which is one minute, so that the attract demo does not replace the picture before it is judged. The existing case remains the right test: it should still end with status 0, now with a judgement after each of the two returns. The two new failure paths need a broken or late menu to show themselves, so a passing run does not exercise them.

@@ -29,6 +29,10 @@
 
 constexpr uint64_t KEY_GAP_MS = 150;
 constexpr uint64_t MENU_SETTLE_MS = 800;
+// The main menu is back long before this, and it is less than the session's
+// limit for a step and the menu's idle time: a menu that does not come back as
+// it was is judged here instead of being waited out.
+constexpr uint64_t MENU_RETURN_LIMIT_MS = 30000;
 
 std::vector<uint8_t>& first_menu_picture()
 {
@@ -50,6 +54,20 @@
 bool main_menu_as_first_shown() { return in_a_menu() && menu_top_differing() == 0; }
 // Time since the last step acted.
 bool since_last_step(uint64_t ms) { return clock_milliseconds() > game_session::last_action_ms() + ms; }
+// The main menu had more than enough time to come back since the last step.
+bool main_menu_overdue() { return since_last_step(MENU_RETURN_LIMIT_MS); }
+
+// The main menu is back from the menu named: a menu waits for input, and the
+// top rows are those of the first picture. Each fails under its own name, so
+// a menu that is not there is not taken for a broken picture.
+void check_main_menu_is_back(const char* from)
+{
+    const int differing = menu_top_differing();
+    std::fprintf(stderr, "  back from %s: %d pixels of the main menu's top differ from the first picture\n", from,
+                 differing);
+    if (!in_a_menu()) check_failed("a menu waits for input again");
+    if (differing != 0) check_failed("the main menu's picture comes back");
+}
 
 uint64_t taps(uint64_t at, std::initializer_list<SDL_Scancode> keys)
 {
@@ -72,8 +90,12 @@
          }},
         {"opponent menu: done", [] { return since_last_step(500) && in_a_menu() && menu_top_differing() > 1000; },
          [](uint64_t t) { taps(t + MENU_SETTLE_MS, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}); }},
-        {"main menu: tracks", [] { return since_last_step(500) && main_menu_as_first_shown(); },
-         [](uint64_t t) { taps(t + MENU_SETTLE_MS, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}); }},
+        {"main menu: tracks",
+         [] { return since_last_step(500) && (main_menu_as_first_shown() || main_menu_overdue()); },
+         [](uint64_t t) {
+             check_main_menu_is_back("the opponent menu");
+             taps(t + MENU_SETTLE_MS, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN});
+         }},
         {"track menu: edit", [] { return track_menu_on_screen(); },
          [](uint64_t t) { taps(t + MENU_SETTLE_MS, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}); }},
         {"editor: exit", [] { return editor_on_screen(); },
@@ -85,11 +107,10 @@
         {"track menu: main menu", [] { return track_menu_on_screen(); },
          [](uint64_t t) { taps(t + MENU_SETTLE_MS, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}); }},
         {"main menu: its picture as the first time; quit",
-         [] { return since_last_step(1500) && !track_menu_on_screen(); },
+         // Any menu will do here: its picture is judged, not waited for.
+         [] { return since_last_step(1500) && !track_menu_on_screen() && (in_a_menu() || main_menu_overdue()); },
          [](uint64_t t) {
-             std::fprintf(stderr, "  %d pixels of the main menu's top differ from the first picture\n",
-                          menu_top_differing());
-             if (!main_menu_as_first_shown()) check_failed("the main menu's picture comes back");
+             check_main_menu_is_back("the track menu");
              tap(t, SDL_SCANCODE_Q, SDL_KMOD_LCTRL);
              tap(t + 300, SDL_SCANCODE_Y);
          }},
